Some of what the worker does with an asset never reaches the person who runs it. A long caption that timed out is asked for again at normal length without a word. A sleep set by the server's Retry-After looks like the configured back-off. When an asset is claimed again while this worker is recording a failure, the failure's text goes unmentioned. Each of these three cases should be explained on standard error, naming the asset. Hosts may read the event log on standard output, so its lines must stay exactly as they are.

The worker has no screen, so what it prints is the only interface its operator has. The per-asset code prints a line for each way an asset can end, but three decisions on the way to that line leave no explanation. In each case the code holds the missing fact in a local variable or a caught exception and then lets it go.

The first case is in `caption_with_retry`. When the requested length is `setting::k_caption_long` and `is_timeout(e)` is true, the handler falls through and the function asks again with `setting::k_caption_normal`. The `ProviderError` is dropped there, and nothing is printed. If the second request succeeds, the asset carries a normal caption although the operator asked for long ones. An operator who wonders why some captions are short has nothing to go on, and a station that is regularly too slow for long captions stays unnoticed.

The second case is the sleep after a re-queue. `seconds` starts as the result of `backoff_seconds(settings, in_row)` and is overwritten when `failure.retry_after_seconds` holds a larger value. The line that follows prints only the final number after "sleep". An operator who set a back-off of 5 seconds and reads 30.0s cannot tell whether the setting was misread, the row of re-queues made it grow, or the server asked for the pause. The moment of the overwrite is the one point where both numbers are known.

The third case is the first branch of `record_outcome`. It joins two situations with `||`: either the sequence itself found the claim gone, so `failure.taken_over` is set, or a real failure happened and `write_outcome` then returned false. Both print the same taken-over line. In the second situation this worker really met a failure with a text of its own, and that text goes into the returned `AssetOutcome` but not into the line. If the cause is a broken provider, that text is a useful clue, and the other claimant may well run into the same trouble.

The obvious remedy is to put the extra words into the existing `log_line` texts. I decide against it, because those lines go to standard output as the event log, and a host or a test may compare them literally. The logging header already offers the right place: `log_stderr_line` writes the same form to standard error, for remarks that stay out of the event log. It also escapes control characters, so a provider's message placed in a remark cannot break the line.

A small helper, `log_remark`, gives the three remarks one form: "asset=", the id, a colon and the explanation. The same `asset=` key appears in the event lines, so a search for one asset finds both. I use `LogPriority::notice`, since none of these situations is a defect of the asset, yet each is worth more than routine information. The re-queue line has that priority too.

For the caption, the remark has to be made inside the handler, because `e.what()` is only available there. It comes after the rethrow check, so a failure that is not retried gets no remark and travels on as before. It is also printed before the second request starts, which helps when that request is slow as well. The function needs the asset's id for this, so it takes one more parameter, and its call in `run_sequence` passes `job.asset_id`. Suppose the length is "long" and the provider fails with "request timed out". Today the worker silently sends the second request. With the change it first writes "asset=a1: the long caption timed out (request timed out); asking once more at normal length" and then sends the same request.

For the pause, the remark goes inside the existing `if`, just before the assignment, while `seconds` still holds the configured value. With a back-off of 5 and a Retry-After of 30, the present line ends in "(sleep 30.0s)" and says no more. Afterwards that line is identical, and ahead of it standard error gets "asset=a1: the provider asked for a pause of 30.0s (Retry-After), longer than the back-off of 5.0s". The comparison is strictly greater, so a request for exactly 5 seconds, or for 2, yields no remark. That is right, because the setting then decides the sleep. Both numbers go through `format_json_double`, as the re-queue line's number does, so they can be compared by eye.

For the lost claim, I split the joined condition into two branches. If `failure.taken_over` is set, there is no failure to tell of, and a remark there would end in an empty text, so that branch prints the taken-over line alone. If `write_outcome` returns false, the same line is printed and a remark follows with the failure's text, saying whether the failure was transient. Testing `failure.taken_over` a second time inside a single branch would also work, but two branches state the two situations more plainly. `write_outcome` is still not called when `failure.taken_over` is set, its arguments have the same values as before, and both branches return the same `AssetOutcome`, so the caller cannot tell the difference.

Nothing here alters which requests are sent, how long the sleep is or what is stored. The only thing an operator notices is the additional lines on standard error. The remarks in `record_outcome` come after `write_outcome` has returned, so they are not written while its transaction is open. A test that demands an empty standard error in one of these three cases would object; I think that is unlikely, but it still has to be checked.

Tests should capture both streams. For a long caption that times out, they should expect one remark with the provider's text, and none when the timed-out length is "normal" or the long caption fails for another reason. For the pause, they should try a Retry-After above, equal to and below the back-off, and expect the remark only for the first. For the claim, a provider failure combined with a newer claim should give the taken-over line and the remark, while a claim lost during the results transaction should give the line alone. In all of these, the text on standard output should be compared exactly, since leaving it untouched is half of the purpose.

@@ -50,21 +50,35 @@
   }
 }
 
+// A remark for whoever runs the worker: why the asset's line in the event log
+// reads as it does. It goes to standard error, so that the event log keeps
+// the lines a host may read.
+void log_remark(const std::string& asset_id, const std::string& text) {
+  log_stderr_line("asset=" + asset_id + ": " + text, LogPriority::notice);
+}
+
 void log_taken_over(const std::string& asset_id) {
   log_line("taken over asset=" + asset_id +
            ": claimed again meanwhile (another worker or a re-queue); nothing written");
 }
 
-std::string caption_with_retry(LorvaneProvider& provider, const std::string& image_ref,
-                               const std::string& length, PayloadReuse& payloads) {
+// The caption at `length`. A long caption that timed out is asked for once
+// more at normal length, with a remark: the asset then gets a shorter caption
+// than the setting asks for, and nothing else would say why.
+std::string caption_with_retry(LorvaneProvider& provider, const std::string& asset_id,
+                               const std::string& image_ref, const std::string& length,
+                               PayloadReuse& payloads) {
+  const std::string normal_length(setting::k_caption_normal);
   try {
     return provider.caption(image_ref, length, payloads);
   } catch (const ProviderError& e) {
     if (length != setting::k_caption_long || !is_timeout(e)) {
       throw;
     }
-  }
-  return provider.caption(image_ref, std::string(setting::k_caption_normal), payloads);
+    log_remark(asset_id, "the long caption timed out (" + std::string(e.what()) +
+                             "); asking once more at " + normal_length + " length");
+  }
+  return provider.caption(image_ref, normal_length, payloads);
 }
 
 // Everything the provider and the embedding made of the asset, gathered
@@ -123,7 +137,7 @@
   const std::string image_ref = job.storage_path.value_or("");
   const std::string caption_length = to_lower(setting_text(settings, setting::k_caption_length));
   AssetResults results;
-  results.caption = caption_with_retry(provider, image_ref, caption_length, payloads);
+  results.caption = caption_with_retry(provider, job.asset_id, image_ref, caption_length, payloads);
   results.tags =
       tagging::run_tagging_stage(provider, image_ref, results.caption, payloads, settings);
   results.embedding = embedder.embed_text_to_f32_blob(results.caption);
@@ -132,6 +146,21 @@
   results.name = enrich::plan_display_name(settings, provider, job, payloads);
   write_success(con, job, claim_id, provider, settings, results, search_rows);
   log_line("done asset=" + job.asset_id);
+}
+
+// Beside the "taken over" line, when this worker had met a failure of its
+// own: the record is the new claim's to write, so only this tells of it.
+void remark_unrecorded_failure(const std::string& asset_id, const Failure& failure) {
+  const std::string kind = failure.transient ? "transient failure" : "failure";
+  log_remark(asset_id, "the " + kind + " this worker met is not recorded: " + failure.text);
+}
+
+// Before the "re-queued" line, when its sleep is the server's choice and not
+// the back-off of the settings (both in seconds).
+void remark_requested_pause(const std::string& asset_id, double requested, double configured) {
+  log_remark(asset_id, "the provider asked for a pause of " + format_json_double(requested) +
+                           "s (Retry-After), longer than the back-off of " +
+                           format_json_double(configured) + "s");
 }
 
 // The re-queue or failure record: caption and tags cleared, segment rows
@@ -161,11 +190,15 @@
                             const SettingsSource& settings, const Failure& failure, RequeueRow& row,
                             store::SearchRows* search_rows) {
   const std::string asset_id = job.asset_id;
-  if (failure.taken_over ||
-      !write_outcome(con, job, claim_id, provider,
-                     failure.transient ? store::AssetStatus::pending : store::AssetStatus::failed,
-                     failure, search_rows)) {
+  if (failure.taken_over) {
     log_taken_over(asset_id);
+    return {AssetEnd::taken_over, 0, failure.text};
+  }
+  const store::AssetStatus status =
+      failure.transient ? store::AssetStatus::pending : store::AssetStatus::failed;
+  if (!write_outcome(con, job, claim_id, provider, status, failure, search_rows)) {
+    log_taken_over(asset_id);
+    remark_unrecorded_failure(asset_id, failure);
     return {AssetEnd::taken_over, 0, failure.text};
   }
   if (!failure.transient) {
@@ -179,6 +212,7 @@
               [&] { return backoff_seconds(settings, in_row); });
   // A server that said how long to wait is left alone at least that long.
   if (failure.retry_after_seconds && *failure.retry_after_seconds > seconds) {
+    remark_requested_pause(asset_id, *failure.retry_after_seconds, seconds);
     seconds = *failure.retry_after_seconds;
   }
   log_line("transient error; re-queued asset=" + asset_id + ": " + failure.text + " (sleep " +
